On an X server, a touch, pinch or swipe that begins while the window waits is only dropped up to the end of the wait. If the fingers stay down longer, the updates and the end still reach the toolkit, which never saw the beginning. The reverse also goes wrong: when a touch or gesture began before the wait and ends during it, its end is dropped and the toolkit is left with an unfinished one. Please have a touch or gesture begun in the wait dropped until it ends, and let one begun earlier end as usual.

The `default` branch that handles touch and gesture events decides on a single thing, namely whether the event lies between a wait's two marks. It returns `during` combined with two ranges of event kinds, 18 to 20 for touches and 27 to 32 for gestures. Each event is therefore judged alone, without regard to the touch or gesture it belongs to.

That is not enough, because a touch is a sequence of a begin, any number of updates and an end. The class promises that none of the wait's input acts, in part or whole, once the window handles its events again. A finger that goes down during the wait and comes up after it breaks this promise, because only the first part of its sequence is dropped.

Take a touch with number 7 on device 12. Its begin, kind 18, comes between the marks, so `during` is true and the present expression drops it. The end, kind 20, comes after the second mark, so `during` is false and the same expression passes it on. The toolkit then gets the end of a touch it never saw begin. With the new lines the begin puts (18, 12, 7) into `HeldTouches`, and the end finds that entry, removes it and is dropped.

The opposite order is wrong today as well. If the same touch begins before the wait, the toolkit has it, but an end that arrives between the marks is dropped because `during` is true. The toolkit probably goes on believing that a finger is down. Under the new rule the end finds no entry and passes, so the toolkit can finish what it started. Updates of such a touch are still dropped while the wait lasts, as they are now.

The rule I want is the one the class already states for keys: what was pressed in the wait is dropped until it is released. So the verdict on a begin depends on `during`, the verdict on an end depends on whether its begin was dropped, and an update is dropped if either condition holds. This needs a memory of the sequences whose beginning was dropped.

The class keeps `heldKeys_` and `heldButtons_` as members, and a third member beside them would be the obvious home. That would mean changing the class declaration, though, and this change can stay within the implementation. `TXAtoms` is defined here and already holds data that belongs to one X connection, including the X Input opcode. Touch numbers and device numbers also mean something only on the connection that reports them, so the set fits there, and the struct's comment should say so. Reusing `heldButtons_` would avoid a new container, but a touch number could then equal a button number, so I reject that.

The key needs three parts. The touch number is in the event's detail field, and I add the device so that two devices reporting the same number cannot end each other's touches. The kind that begins the sequence keeps touches, pinches and swipes apart. For a gesture the detail field holds a count of fingers, not an identity, so I store 0 there and rely on the kind and the device. The device number is a 16-bit field at offset 10, between the kind at 8 and the time at 12.

The kinds come in threes, with the update one above the begin and the end two above it. The present gesture range of 27 to 32 is really a pinch at 27 to 29 followed by a swipe at 30 to 32. I replace the range constants with the three begins and one distance to the end, and `TouchBeginOf` maps a kind to its begin or to 0. The same nine kinds are recognised as before, and any other kind that reaches this branch still returns false.

The early return in `nativeEventFilter` also has to change. It skips all native events once no wait is running, every mark has been seen and no key or button is held. Without an extra condition, the end of touch 7 would leave through that return and never reach the new decision. The filter therefore has to stay active while `HeldTouches` has entries. `atoms_` can be null there, so the check tests for that first. Once the last held touch ends, the set is empty and the shortcut applies again.

An end can also go missing, for instance if another client takes the sequence over. For gestures a leftover entry would matter, since the next pinch on that device has the same key. A begin outside a wait therefore erases any entry with its key and passes, so a fresh gesture is never dropped because of an old one. For a touch, a leftover entry mostly costs the shortcut, as the server probably does not hand out the same number again soon.

Callers should see no difference in what they are told. `TakeDroppedKeys` counts keys, and the main window uses a positive count to tell the person about dropped input. The new decision does not change `keysSeen_`, so a dropped touch is still not reported as a key. What a caller can notice is that the window no longer receives the remainder of a wait's touch, and that it does receive the end of an earlier one.

A test should feed events through the native filter with the marks placed around them. It should pin down a begin inside the wait with an update and an end after it, all three dropped, and then a new touch that passes whole. It should also cover a begin before the wait with its end inside, where the end passes. A pinch and a swipe on the same device, with only the pinch begun in the wait, would show that the two are kept apart. A last case is a pinch whose end never arrives, followed by a new pinch after the wait that must pass.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace vor {
@@ -36,13 +37,16 @@
 constexpr uint16_t kXiButtonPress = 4;
 constexpr uint16_t kXiButtonRelease = 5;
 constexpr uint16_t kXiMotion = 6;
+// A touch and each gesture come as three kinds in a row: it begins, goes on
+// (any number of times) and ends.
 constexpr uint16_t kXiTouchBegin = 18;
-constexpr uint16_t kXiTouchEnd = 20;
-constexpr uint16_t kXiGestureFirst = 27;
-constexpr uint16_t kXiGestureLast = 32;
+constexpr uint16_t kXiPinchBegin = 27;
+constexpr uint16_t kXiSwipeBegin = 30;
+constexpr uint16_t kXiEndAfterBegin = 2;
 // Where a device event keeps its fields, as xcb hands it over (the part past
 // the first 32 bytes comes after xcb's full sequence number).
 constexpr size_t kXiKindAt = 8;
+constexpr size_t kXiDeviceAt = 10;
 constexpr size_t kXiTimeAt = 12;
 constexpr size_t kXiDetailAt = 16;
 constexpr size_t kXiEventWindowAt = 24;
@@ -131,9 +135,18 @@
 // press). An event without a time (0, sent by a program) is never a repeat.
 bool SameTime(uint32_t released, uint32_t pressed) { return pressed != 0 && released == pressed; }
 
+// The kind that begins the touch or gesture an event of this kind belongs
+// to; 0 where it belongs to none.
+uint16_t TouchBeginOf(uint16_t kind) {
+    for (const uint16_t begin : {kXiTouchBegin, kXiPinchBegin, kXiSwipeBegin})
+        if (kind >= begin && kind <= begin + kXiEndAfterBegin) return begin;
+    return 0;
+}
+
 }  // namespace
 
-// What the X connection calls the marks and the requests a wait drops.
+// What the X connection calls the marks and the requests a wait drops, and
+// the touches on it that a wait began and that have not ended.
 struct TWaitInputDropper::TXAtoms {
     xcb_connection_t* Connection = nullptr;
     uint32_t Begins = 0;
@@ -146,6 +159,15 @@
     uint32_t XdndDrop = 0;
     // The X Input extension's major opcode; 0 where the server has none.
     uint8_t XInput = 0;
+    // Touches and gestures whose beginning was dropped, until they end: by
+    // the kind that begins them, the device, and the touch's number (0 for a
+    // gesture: a device makes one of a kind at a time).
+    using TTouch = std::tuple<uint16_t, uint16_t, uint32_t>;
+    std::set<TTouch> HeldTouches;
+
+    // Decides on an event of a touch or gesture, as ButtonOf does on a
+    // button's.
+    TVerdict TouchOf(uint16_t kind, const TTouch& touch, bool during);
 };
 
 // A connection of the program's own to the X server that hears the keys
@@ -386,6 +408,23 @@
     return TVerdict::Drop;
 }
 
+TWaitInputDropper::TVerdict TWaitInputDropper::TXAtoms::TouchOf(uint16_t kind, const TTouch& touch, bool during) {
+    const uint16_t begin = std::get<0>(touch);
+    if (kind == begin) {
+        if (during) {
+            HeldTouches.insert(touch);
+            return TVerdict::Drop;
+        }
+        // The end of the wait's one went elsewhere: this one is an answer.
+        HeldTouches.erase(touch);
+        return TVerdict::Pass;
+    }
+    // One that began before the wait ends as usual: the toolkit would take
+    // the fingers for still down otherwise.
+    if (kind == begin + kXiEndAfterBegin) return HeldTouches.erase(touch) != 0 ? TVerdict::Drop : TVerdict::Pass;
+    return during || HeldTouches.count(touch) != 0 ? TVerdict::Drop : TVerdict::Pass;
+}
+
 void TWaitInputDropper::ForgetReleasedKeys() {
     xcb_connection_t* const connection = Connection();
     if (connection == nullptr) return;
@@ -406,7 +445,8 @@
 
 bool TWaitInputDropper::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (message == nullptr || eventType != "xcb_generic_event_t" || rounds_) return false;
-    if (!waiting_ && beginsSent_ == oversSeen_ && heldKeys_.empty() && heldButtons_.empty()) return false;
+    const bool touching = atoms_ != nullptr && !atoms_->HeldTouches.empty();
+    if (!waiting_ && beginsSent_ == oversSeen_ && heldKeys_.empty() && heldButtons_.empty() && !touching) return false;
     return NativeEvent(message);
 }
 
@@ -511,9 +551,14 @@
         std::memcpy(static_cast<char*>(message) + kXiChildAt, &none, sizeof none);
         return false;
     }
-    default:
-        return during && ((kind >= kXiTouchBegin && kind <= kXiTouchEnd) ||
-                          (kind >= kXiGestureFirst && kind <= kXiGestureLast));
+    default: {
+        const uint16_t begin = TouchBeginOf(kind);
+        if (begin == 0) return false;
+        // A gesture's detail is how many fingers make it, no number of its own.
+        const uint32_t number = begin == kXiTouchBegin ? FieldAt<uint32_t>(message, kXiDetailAt) : 0;
+        const TXAtoms::TTouch touch{begin, FieldAt<uint16_t>(message, kXiDeviceAt), number};
+        return atoms_->TouchOf(kind, touch, during) == TVerdict::Drop;
+    }
     }
 }
 
